host_tool can wait for the host's main window, but not for any other window the host opens, such as a dialog or a second top-level window. An end-to-end test that triggers a dialog has to sleep for a guessed time or run the tool over and over from the script. Let `host_tool wait SECONDS` take an optional TITLE, so that it waits until the host's process has a visible top-level window with exactly that title. It should exit with 1 if none appears in time. Waiting without a title must work as before, and the usage text and header comment should describe the new form.

The `wait` command accepts exactly three arguments, and its loop ends when `use_desktop()` succeeds and `host_window()` returns a window. That answers only whether the main window exists. After the main window is up, a test that makes the host open a dialog gets no help from this command, because the condition is already true on the first pass. The usage text also names a `toplevels` command, which probably gives a snapshot of titles, but a snapshot leaves the retrying to the test script.

The loop in `wait` already has what a second kind of waiting needs: a deadline, a 50 ms sleep between attempts and exit code 1 on timeout. Only its condition is too narrow. I therefore keep one loop and widen the condition, rather than add a separate command with its own copy of the timing code. An optional argument after SECONDS also matches how `post` takes its optional WPARAM and LPARAM, and existing `wait SECONDS` calls keep their form.

The condition moves into a helper, `window_ready(title)`. It first looks for the main window and returns FALSE if there is none. With a NULL title it then returns TRUE, which is the old test. With a title it takes the process id of the main window and runs `EnumWindows` with a callback that looks for a match in that process. The main window stays a prerequisite in both forms, because it is how the helper learns which process is the host's. Matching on title alone with `FindWindow` would be shorter, but it could accept a window of another program on the same desktop.

The callback needs the process id and the title as input, and it has to report a result, so a single integer in the `LPARAM` is not enough. I pass a pointer to a small struct, `title_search`. The callback skips windows of other processes and windows that are not visible, since a dialog that is created but not yet shown is not ready for a test. On a match it sets `found` and returns FALSE to stop the enumeration. `EnumWindows` then returns FALSE as well, so the helper relies on `found` and ignores that return value.

Take `host_tool wait 5 "Open Project"`. Today `argc` is 4, the `argc == 3` check fails, and the call ends at the usage text with exit code 2. With the change, the deadline is 5000 ms ahead and the loop checks the host's windows about every 50 ms. It exits with 0 once a visible window has the title `Open Project`, or with 1 if the deadline passes first. For `host_tool wait 5`, `argc` is 3 and the title is NULL, so the loop still ends as soon as the main window exists.

The comparison is an exact `strcmp`, so `Open` does not match `Open Project`. The title buffer holds 256 bytes including the terminator, which means a longer title is cut and cannot match in full; that seems acceptable for window titles in tests. I initialise the buffer to an empty string because a window can disappear between the visibility check and `GetWindowTextA`, and the callback must not compare uninitialised memory. An explicitly empty TITLE asks for a visible window without a title, which is different from leaving the argument out.

The order in the loop condition matters. `use_desktop()` stays first, so the enumeration is not attempted until that call succeeds. `EnumWindows` works on the calling thread's desktop, so the search should then cover the desktop the tool was told to use.

A test should pin down that the titled form succeeds when a dialog opens after the command has started, and that it returns 1 when the main window exists but no window has the title. It should also check that a hidden window with the right title does not count, and that `wait SECONDS` alone still succeeds with only the main window present.

@@ -3,7 +3,9 @@
  *       main window, the way a game library or another module would
  *   host_tool client                            print the client area's screen
  *       origin and size: "X Y WIDTH HEIGHT"
- *   host_tool wait SECONDS                      wait for the main window
+ *   host_tool wait SECONDS [TITLE]              wait for the main window, or
+ *       with TITLE for a visible top-level window of the host's process that
+ *       has exactly that title
  *   host_tool window                            print the window rectangle and
  *       styles: "LEFT TOP RIGHT BOTTOM STYLE EXSTYLE" (styles in hex)
  *   host_tool workarea                          print the work area and the
@@ -45,6 +47,37 @@
     return TRUE;
 }
 
+/* What match_title looks for, and whether it came across it. */
+struct title_search {
+    DWORD process;
+    const char *title;
+    BOOL found;
+};
+
+static BOOL CALLBACK match_title(HWND window, LPARAM param) {
+    struct title_search *search = (struct title_search *)param;
+    DWORD process = 0;
+    char title[256] = "";
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window)) return TRUE;
+    GetWindowTextA(window, title, sizeof title);
+    if (strcmp(title, search->title) != 0) return TRUE;
+    search->found = TRUE;
+    return FALSE;
+}
+
+/* Whether the main window exists and, unless title is NULL, its process also
+ * shows a top-level window with that title. */
+static BOOL window_ready(const char *title) {
+    struct title_search search = {0, title, FALSE};
+    HWND window = host_window();
+    if (!window) return FALSE;
+    if (!title) return TRUE;
+    GetWindowThreadProcessId(window, &search.process);
+    EnumWindows(match_title, (LPARAM)&search);
+    return search.found;
+}
+
 int main(int argc, char **argv) {
     use_desktop();
     if (argc >= 3 && argc <= 5 && strcmp(argv[1], "post") == 0) {
@@ -63,9 +96,10 @@
         printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "wait") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "wait") == 0) {
+        const char *title = argc > 3 ? argv[3] : NULL;
         DWORD deadline = GetTickCount() + (DWORD)(atof(argv[2]) * 1000);
-        while (!use_desktop() || !host_window()) {
+        while (!use_desktop() || !window_ready(title)) {
             if ((LONG)(GetTickCount() - deadline) > 0) return 1;
             Sleep(50);
         }
@@ -94,7 +128,7 @@
         EnumWindows(print_toplevel, (LPARAM)process);
         return 0;
     }
-    fprintf(stderr, "usage: host_tool post MESSAGE [WPARAM [LPARAM]] | client | wait SECONDS | window | workarea"
-                    " | toplevels\n");
+    fprintf(stderr, "usage: host_tool post MESSAGE [WPARAM [LPARAM]] | client | wait SECONDS [TITLE] | window"
+                    " | workarea | toplevels\n");
     return 2;
 }
